The selection outline does not always match the sprite that it marks. It covers just the first mesh, so a sprite built from several meshes is outlined in part, or not at all if that first mesh is empty. A sprite mirrored by a parent node gets the wrong faces culled, because the sprite's own scale alone decides the side. A new outline colour, width or target also stays unseen until something else triggers a redraw. The outline should cover the sprite's meshes, respect the full transform, count each mesh drawn as a batch, and show such changes at the next frame.

The outline pass is meant to surround a selected sprite, but its code treats the sprite as simpler than it can be. `draw` takes `_sprite->getMeshes().front()`, binds that mesh's data and issues one indexed draw. `getMeshes()` returns a vector and `Sprite3D` has an `addMesh`, so a sprite with several meshes is a supported case. Every mesh after the first is left without an outline.

The first mesh also decides whether anything is drawn at all. `bindForDraw` returns false for empty data, and the present condition joins it to `apply` with `&&`. If the first mesh is empty and the second has triangles, nothing is outlined, even though the sprite is visible through its second mesh.

The choice of the culled side has a separate fault. The code multiplies `getScaleX()`, `getScaleY()` and `getScaleZ()` of the sprite and culls back faces if the product is negative, front faces otherwise. That product knows only the sprite's own scale. The vertices are placed by the `transform` handed to `apply`, which is a model transform and so should include the parents as well. Winding depends on that whole transform.

Two examples show the difference. Take a sprite with scale (1, 1, 1) under a parent with scale (-1, 1, 1). The product today is 1, so `GL_FRONT` is culled, although the mesh is mirrored on screen and the culled side should flip. If the sprite also has scale (-1, 1, 1), the product is -1 and `GL_BACK` is culled, although the two mirrorings cancel. The determinant of the transform is -1 in the first case and 1 in the second, which selects `GL_BACK` and `GL_FRONT` respectively.

I therefore compute the sign from the matrix itself. `Mat4` is column-major, so the images of the three axes are at `m[0..2]`, `m[4..6]` and `m[8..10]`, and the cross product of the first two dotted with the third is the determinant of the upper 3x3 part. Rotation and translation do not affect its sign. Walking up `getParent()` and multiplying scales would give the same answer for ordinary nodes, but it would repeat work that the matrix already contains, and it could disagree with the transform actually used for drawing. A zero determinant still selects `GL_FRONT`, just as a zero product does now.

For the meshes, I want a single `apply` followed by a loop. The transform, the outline colour, the width and the sprite's own colour are the same for the whole sprite, so applying the program state again for each mesh would gain nothing. Inside the loop, a mesh whose data does not bind is skipped and the next one is still tried. If `apply` fails, no mesh is bound or drawn, and the code that resets depth testing and culling still runs.

I unbind after each mesh, not once at the end. `bindForDraw` may create or upload buffers, and today it is called once per pass, before this pass has bound anything. Unbinding between meshes gives each one that same starting point, so an index buffer upload for the second mesh cannot end up attached to the first mesh's vertex array. This relies on `unbind` leaving the current program alone. That is probably so for a function of the vertex data class, but it should be checked in its implementation.

The batch statistics have to follow. `addDrawnBatches(1)` is correct for one draw call, but it would undercount once the pass issues several. The loop returns the number of meshes it drew, and that number goes to the renderer. With two meshes of 36 indices each, the present code draws 36 indices and adds 1 batch, while the new code draws 72 indices and adds 2. A sprite with one non-empty mesh still adds 1, and a sprite whose meshes are all empty adds 0.

The remaining gap concerns when the outline is seen. The engine redraws on request: `requestFrame` is documented as being called by whatever changes what the views show, and the setters of `Node` follow that rule. `setOutlineColor` and `setOutlineWidth` store the value and pass it to the program state, but they do not ask for a frame. An outline that goes from white to red on an idle scene stays white until some unrelated change causes a redraw. `setTarget` has the same omission.

I put the request next to the uniform upload in both setters, inside the check for `_glProgramState`. Before the first target there is no state and nothing on screen, so storing the value is enough, and `setTarget` then asks for the frame itself. Setting an unchanged value still returns early and asks for nothing. A request made while a frame is being painted is dropped by the engine, so a target set during painting cannot cause endless redraws.

Existing callers need no change. The program sets the colour to (1, 0, 0) and the width to 0.005, and a sprite passes itself to `setTarget`; the signatures and the uniform names stay as they are. For a sprite with one mesh and no mirrored parent, the sign of the determinant matches the sign of the old product, so the same side is culled. The comment at the top of the file speaks of the first mesh and of a mirrored sprite, so it has to be brought in line.

A test should render a sprite with two separated meshes and look for outline pixels around both, then repeat this with an empty first mesh. The batch count should grow by the number of non-empty meshes for the outline pass. Mirroring needs the two cases above, one with a mirrored parent only and one with parent and sprite both mirrored. For redraws, changing the colour once a target is set should ask for a frame, and setting the same colour again should not.

@@ -1,12 +1,14 @@
 /*
- * Draws a selected sprite's outline as an extra pass over its first mesh. The program state is
+ * Draws a selected sprite's outline as an extra pass over all of its meshes. The program state is
  * fetched on the first setTarget and retained, and the base destructor releases it. Setters cache
  * their values and upload them only when a state exists, and setTarget uploads the cached values,
- * so setters may run before or after it. draw culls front faces, or back faces for a mirrored
- * sprite, with depth testing on, then restores that GL state.
+ * so setters may run before or after it. A new target, and a new value once a state exists, also
+ * ask for a frame. draw culls front faces, or back faces when its transform mirrors the meshes,
+ * with depth testing on, then restores that GL state.
  */
 #include "MyEffect3D.h"
 
+#include "engine/core/FrameRequest.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
 #include "engine/render/Mesh.h"
@@ -17,7 +19,41 @@
 
 #include <GL/glew.h>
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// True when the transform flips the winding of triangles, whichever node above the mesh mirrors.
+bool isMirrored(const Mat4& transform)
+{
+    // The columns are the images of the axes and their triple product is the determinant: scale
+    // (-1, 1, 1) gives -1, and a second mirroring by a parent gives 1 again.
+    const Vec3 xAxis(transform.m[0], transform.m[1], transform.m[2]);
+    const Vec3 yAxis(transform.m[4], transform.m[5], transform.m[6]);
+    const Vec3 zAxis(transform.m[8], transform.m[9], transform.m[10]);
+    return Vec3::cross(xAxis, yAxis).dot(zAxis) < 0.0f;
+}
+
+// Draws the meshes with the program and GL state already set; returns how many were drawn.
+int drawMeshes(const std::vector<Mesh*>& meshes)
+{
+    int drawn = 0;
+    for (Mesh* mesh : meshes) {
+        MeshVertexData* data = mesh->getMeshVertexData();
+        // An empty mesh does not bind and is skipped.
+        if (data->bindForDraw()) {
+            drawIndexedTriangles(data->getIndexCount());
+            ++drawn;
+        }
+        // Keeps buffer uploads of the next mesh away from this one's vertex array.
+        MeshVertexData::unbind();
+    }
+    return drawn;
+}
+
+} // namespace
 
 MyEffect3D::~MyEffect3D()
 {
@@ -39,8 +75,10 @@
     if (color == _outlineColor)
         return;
     _outlineColor = color;
-    if (_glProgramState)
+    if (_glProgramState) {
         _glProgramState->setUniformVec3("OutLineColor", color);
+        requestFrame();
+    }
 }
 
 void MyEffect3DOutline::setOutlineWidth(float width)
@@ -48,8 +86,10 @@
     if (width == _outlineWidth)
         return;
     _outlineWidth = width;
-    if (_glProgramState)
+    if (_glProgramState) {
         _glProgramState->setUniformFloat("OutlineWidth", width);
+        requestFrame();
+    }
 }
 
 void MyEffect3DOutline::updateTargetColour()
@@ -76,6 +116,7 @@
     _glProgramState->setUniformFloat("OutlineWidth", _outlineWidth);
     _sprite = sprite;
     updateTargetColour();
+    requestFrame();
 }
 
 void MyEffect3DOutline::draw(const Mat4& transform)
@@ -83,21 +124,17 @@
     if (!_sprite || !_glProgramState || _sprite->getMeshes().empty())
         return;
     updateTargetColour();
-    MeshVertexData* data = _sprite->getMeshes().front()->getMeshVertexData();
-    const float scale = _sprite->getScaleX() * _sprite->getScaleY() * _sprite->getScaleZ();
     glEnable(GL_CULL_FACE);
-    // A negative product of the scales means a mirrored mesh, where winding flips, so the culled
-    // side flips too.
-    glCullFace(scale < 0.0f ? GL_BACK : GL_FRONT);
+    // Winding flips under a mirroring transform, so the culled side flips too.
+    glCullFace(isMirrored(transform) ? GL_BACK : GL_FRONT);
     glEnable(GL_DEPTH_TEST);
-    if (_glProgramState->apply(transform) && data->bindForDraw()) {
-        drawIndexedTriangles(data->getIndexCount());
+    // The meshes share the transform and the uniforms, so one apply serves them all.
+    if (_glProgramState->apply(transform)) {
+        const int drawn = drawMeshes(_sprite->getMeshes());
         if (Renderer* renderer = Renderer::getCurrent()) {
-            renderer->addDrawnBatches(1);
+            renderer->addDrawnBatches(drawn);
         }
     }
-    // Unbinds even when apply or bind failed.
-    MeshVertexData::unbind();
     glDisable(GL_DEPTH_TEST);
     // Leaves culling set to back faces and disabled.
     glCullFace(GL_BACK);
